The rules for an access request in the service-ticket agent are written out more than once. The nonce reply and the access reply each repeat the same opening: is the request waiting for this answer, and does the data start with a readable status. Granting, denying and a failed first send each mark the request as ended by hand, and the failed send does it differently from the other two. We want each rule stated in one place, so that the copies cannot drift apart and break the promise of one report per request. Results, error codes and subcodes, and callbacks must stay as they are.

Two rules about a request are spelled out repeatedly in the agent. The first is how a reply with a status opens: the request has to be in the state that waits for this reply, and the data has to begin with a U16. The second is how a request ends: it must not have ended already, its state goes back to kIdle and its ended flag is set. Both rules depend on the request's own fields, yet the agent's methods apply them from outside.

The opening tests of OnNonceReply and OnAccessReply differ in one word, the state they compare against. Each denies with ServiceTicketError_Error and subcode 0 when the state is wrong, then denies with ServiceTicketError_BustedPayload and subcode 0 when data is null or GetU16 fails. They part only after that, because a non-zero status means ServiceTicketError_WonkyNonce for the nonce, while the access reply reads its TLV block before it judges the status. So the shared part has a clear edge, and I stop exactly there.

The ending exists in three versions. Grant and the Deny that takes an IError both return early when ended is true, then set state and ended, then call the requestor. RequestAccess only sets ended when SendNextKemo fails and leaves state alone. That is harmless today, but someone who later adds a step to ending a request has to find all three, and the one in RequestAccess is easy to miss because it does not look like the others.

I put both rules into SRequestContext, next to the fields they work on. End returns true for the call that actually ends the request and false when it had already ended. The requestor is called only after a true result, which turns the guard and the marking into one step that cannot be half copied. Grant and Deny then consist of that test and their callback.

For the reply opening I add ReadStatus, which takes the awaited state, the data and a place for the status. It returns 0 or the code that should end the request, and the handler passes that code to Deny with subcode 0. CheckGrant is already used in this manner by OnAccessReply, where a non-zero result goes straight to Deny. Following that convention means there is no new error-handling style to learn.

One alternative is to let the helper call Deny itself and return a bool. I prefer not to, because the request would then need the agent in order to report, and a reader of the handler would no longer see where the denial happens. Another is a private method on TServiceTicketAgent, but that needs a declaration in the class header for something that only concerns the request. SRequestContext is defined here, so its members can grow without touching any interface.

I also consider merging Grant and Deny into a single finishing function with an optional error. That would save a few lines, but a null error would then have to mean success, and Deny can plausibly be handed a null error if building one fails. Keeping two functions that share only End avoids that confusion.

The order of the tests in ReadStatus matters. Take a nonce reply with null data that arrives while the request is in kAccessRequested. The present lines compare the state first, so the denial carries ServiceTicketError_Error, which is 1, with subcode 0. ReadStatus also compares the state first and returns that same code before it looks at data. If I swapped the tests, the requestor would get ServiceTicketError_BustedPayload, which is 8, so the comment on ReadStatus states the order.

Two more inputs show the ordinary paths. An access reply in kAccessRequested whose data is the single byte 0x00 makes GetU16 fail, and both the present and the new lines deny with ServiceTicketError_BustedPayload and subcode 0. If the data starts with 0x00 0x05, status becomes 5 in both versions and the handler goes on to read the TLV block. With an unreadable block the denial is ServiceTicketError_BustedPayload with subcode 5, and that line is untouched.

The failed first send deserves a closer look, since End does slightly more there than the present assignment. It also puts state back to kIdle, whereas today state keeps whatever value the send left. RequestAccess returns hr immediately afterwards, and the request is marked as ended either way, so no caller can tell the difference. If an answer handled during the send has already ended the request, End returns false and changes nothing. The result is ignored on purpose in that line, because the caller learns of the failure from hr and nothing goes to the requestor.

In Grant the comment about marking the request before the callback is still worth keeping, because it explains why End comes before OnAccessGranted. I move it above the End call and reword it to fit. The comment on the ended field has to change too: it lists the moments when the flag is set, and the more useful statement now is that End sets it. In both reply handlers I call the local variable fault, because OnAccessReply already has a code that holds the result of CheckGrant, and two different names let both stay const.

Since behaviour is meant to stay the same, tests should pin the outcomes that these rules decide. Useful cases are each reply arriving in the wrong state, with null data and with valid data, and each reply with fewer than two bytes, checking both code and subcode. For the ending, a requestor that causes a second answer for the same request from inside OnAccessGranted or OnAccessDenied should still be called exactly once. A stream whose SendKemo fails on the first command should give that result from RequestAccess and no callback, even if a late answer with the same context follows.

@@ -113,9 +113,28 @@
     return request;
   }
 
+  // The opening shared by the replies that carry a status: the request has to wait in the awaited
+  // state, and the data has to start with a U16, which is stored in status. Gives 0, or the code
+  // that ends the request. The state is tested first, so a reply out of turn gives
+  // ServiceTicketError_Error whatever its data holds.
+  int32_t ReadStatus(int32_t awaited, IBuffer* data, uint16_t* status) const {
+    if (state != awaited) return ServiceTicketError_Error;
+    if (!data || data->GetU16(status) != S_OK) return ServiceTicketError_BustedPayload;
+    return 0;
+  }
+
+  // Ends the request: true for the call that ends it, false (and nothing changed) when it had
+  // ended before. The requestor is called only after a true, which keeps it to one report.
+  bool End() {
+    if (ended) return false;
+    state = kIdle;
+    ended = true;
+    return true;
+  }
+
   int32_t state = kIdle;
-  // Set before the requestor is called, and also when RequestAccess fails. Once it is true,
-  // answers, timeouts, Grant and Deny leave the request alone.
+  // Set by End: before the requestor is called, and also when RequestAccess fails. Once it is
+  // true, answers, timeouts, Grant and Deny leave the request alone.
   bool ended = false;
   CComPtr<IServiceTicket> ticket;
   CComPtr<IServiceTicketInternal> internal;
@@ -156,7 +175,7 @@
                                        SRequestContext(ticket, requestor, flags, context));
   if (!request) return E_OUTOFMEMORY;
   const HRESULT hr = SendNextKemo(request);
-  if (FAILED(hr)) request->ended = true;  // the caller has its answer; nothing is reported
+  if (FAILED(hr)) request->End();  // the caller has its answer; nothing is reported
   return hr;
 }
 
@@ -232,11 +251,9 @@
 }
 
 void TServiceTicketAgent::OnNonceReply(SRequestContext* request, IBuffer* data) {
-  if (request->state != kNonceRequested) return Deny(request, ServiceTicketError_Error, 0);
   uint16_t status = 0;
-  if (!data || data->GetU16(&status) != S_OK) {
-    return Deny(request, ServiceTicketError_BustedPayload, 0);
-  }
+  const int32_t fault = request->ReadStatus(kNonceRequested, data, &status);
+  if (fault != 0) return Deny(request, fault, 0);
   if (status != 0) return Deny(request, ServiceTicketError_WonkyNonce, status);
   CComPtr<IBuffer> nonce;
   // The order matters: the nonce must be in the ticket before SendNextKemo dumps it. A failure in
@@ -249,12 +266,10 @@
 }
 
 void TServiceTicketAgent::OnAccessReply(SRequestContext* request, IBuffer* data) {
-  if (request->state != kAccessRequested) return Deny(request, ServiceTicketError_Error, 0);
   uint16_t status = 0;
+  const int32_t fault = request->ReadStatus(kAccessRequested, data, &status);
+  if (fault != 0) return Deny(request, fault, 0);
   CComPtr<ITlvBlock> block;
-  if (!data || data->GetU16(&status) != S_OK) {
-    return Deny(request, ServiceTicketError_BustedPayload, 0);
-  }
   // The block is read before the status is judged. A status of 5 with an unreadable block gives
   // BustedPayload with subcode 5; with a readable block it gives HostRejectedTicket with subcode
   // 5.
@@ -328,11 +343,9 @@
 }
 
 void TServiceTicketAgent::Grant(SRequestContext* request) {
-  if (request->ended) return;
-  request->state = kIdle;
-  // Marked as ended before the callback, so that whatever the requestor does from inside it cannot
-  // cause a second report for this request.
-  request->ended = true;
+  // Ended before the callback, so that whatever the requestor does from inside it cannot cause a
+  // second report for this request.
+  if (!request->End()) return;
   request->requestor->OnAccessGranted(this, request->ticket, request->context);
 }
 
@@ -343,9 +356,7 @@
 }
 
 void TServiceTicketAgent::Deny(SRequestContext* request, IError* error) {
-  if (request->ended) return;
-  request->state = kIdle;
-  request->ended = true;
+  if (!request->End()) return;
   request->requestor->OnAccessDenied(this, request->ticket, request->context, error);
 }
 
